The code that reduces graph file text to its content lines is harder to read than the rules it implements. A line that is no section header is signalled by a null string, which must be told apart from the empty name of "[]". The spaces at either side of "=" are trimmed by counting an index by hand. A bare true or false decides whether the spaces before a value count. Please make each of these say what it means, so that the rules can be checked at a glance. The outcome of the comparison must stay exactly as it is for any file.

This code turns file text into a list of lines in which layout no longer matters, so that two texts can be compared by content. Three of its decisions are written in a way that hides what they decide: whether a line is a section header, where the spaces around "=" end, and whether the spaces before a value belong to the user. None of them gives a wrong answer as far as I can tell. The need is for readability, because the result helps decide how a loaded graph file is treated, and a mistake here would be easy to overlook.

The section header is the most fragile of the three. `sectionName` returns `{}` for a line that is not a header, and `contentLines` tests that with `isNull()`. For "[]" the function takes `mid(1, 0)` of the trimmed line, which Qt gives as an empty string that is not null, so "[]" counts as a header today. That is right, but it depends on the difference between null and empty strings. Somebody who tidies `isNull()` into `isEmpty()` would make "[]" an ordinary line, and a preceding "[User Text]" would then stay in force past it.

A `std::optional<QString>` removes that trap. "No header" becomes `std::nullopt`, and a header with an empty name is simply a value that happens to be empty. The test and the name can then share one `if` condition, so the name exists only where there is one. I considered keeping the string and adding a separate yes-or-no check for headers, but that would examine the brackets twice and leave two places to keep in agreement. The header `IniFile.h` already uses `std::optional` for a missing file, so the type is familiar in this program and the language version allows it.

The two trimming helpers each run a `while` loop over an index, with a bounds check and an `isSpace()` check in the same condition. `std::find_if_not` expresses the same search directly: the first character that is not a space, from the front or from the back. The predicate needs a small function of its own, because `QChar::isSpace` has more than one overload and cannot be passed by name without a cast. I do not use `trimmed()` here, since it strips both ends, and each helper must leave the other end alone.

The search from the back needs some care. It runs over reverse iterators, and `base()` of the result points just past the last character that is not a space, which is the length that `left` needs. For the key text "Memo  " the present loop lowers `end` from 6 to 4 and returns "Memo"; the new search stops at the "o", `base()` lies 4 characters after the start, and `left(4)` gives "Memo" again. If the text is only spaces or is empty, the reverse search reaches `crend()`, whose `base()` is the beginning, so the result is `left(0)`, as it is now. The search from the front ends at `cend()` in that case and calls `mid` with the full size, just as the present loop does.

The last unclear point is the `bool userText` passed to `itemInLayout`. At the call it is only a flag, and the reader has to work out that it means "keep the spaces after the equals sign". A two-valued enum whose values are `Layout` and `Content` names the actual question, in the same words that the header uses to describe the comparison. `contentLines` starts with `Layout`, which matches the present `false`, and chooses again at each section header by the same comparison with `UserText`, ignoring case.

Two lines show that the results hold. Before any header, "Title =  Room" becomes "Title=Room" under the present code, and it does so under the new code because the spaces are `Layout`. After "[user text]", the line "Memo =  Room" becomes "Memo=  Room" both ways: the space before "=" goes, and the two after it stay. Lines without "=" and lines that start with ";" still come back untouched.

The comment above `itemInLayout` promises an item line with no spaces around its "=", which is not quite true for user text even today. I reword it to speak of the spaces that are layout. The comment on `sectionName` also has to change, since it mentions a null string. Everything involved sits in the unnamed namespace, so no caller has to be adapted.

Tests should go through `onlyLayoutDiffers` and hold the behaviour in place. The useful cases are spaces on both sides of "=" in an ordinary section, extra spaces before a value under "[User Text]", that header in a different letter case, and a key with an empty value. A "[]" line after "[User Text]" deserves attention too, though how `IniFile` itself reads such a header still has to be checked before the expected answer is written down.

@@ -5,65 +5,77 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace GraphFileLayout {
 namespace {
 
 const QString UserText = QStringLiteral("User Text");
 
-// "[name]" -> name; anything else -> a null string.
-QString sectionName(const QString &line)
+// "[name]" -> name, which may be empty; anything else -> no value.
+std::optional<QString> sectionName(const QString &line)
 {
     const QString trimmed = line.trimmed();
     if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) &&
         trimmed.endsWith(QLatin1Char(']')))
         return trimmed.mid(1, trimmed.size() - 2).trimmed();
-    return {};
+    return std::nullopt;
+}
+
+bool isSpace(QChar character)
+{
+    return character.isSpace();
 }
 
 QString withoutTrailingSpaces(const QString &text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1].isSpace())
-        --end;
-    return text.left(end);
+    const auto end = std::find_if_not(text.crbegin(), text.crend(), isSpace).base();
+    return text.left(end - text.cbegin());
 }
 
 QString withoutLeadingSpaces(const QString &text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text[start].isSpace())
-        ++start;
-    return text.mid(start);
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isSpace);
+    return text.mid(start - text.cbegin());
 }
 
-// An item line with no spaces around its "="; every other line as it stands.
-QString itemInLayout(const QString &line, bool userText)
+// What the spaces between "=" and a value are: layout, or content the user may have typed.
+enum class SpacesBeforeValue
+{
+    Layout,
+    Content
+};
+
+// An item line without the spaces around its "=" that are layout; every other line as it stands.
+QString itemInLayout(const QString &line, SpacesBeforeValue spaces)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0 || line.startsWith(QLatin1Char(';')))
         return line;
     const QString value = line.mid(eq + 1);
     return withoutTrailingSpaces(line.left(eq)) + QLatin1Char('=') +
-           (userText ? value : withoutLeadingSpaces(value));
+           (spaces == SpacesBeforeValue::Content ? value : withoutLeadingSpaces(value));
 }
 
 // The lines that carry content, each in the format's layout.
 QStringList contentLines(const QString &text)
 {
     QStringList lines;
-    bool userText = false;
+    SpacesBeforeValue spaces = SpacesBeforeValue::Layout;
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const QString section = sectionName(line);
-        if (!section.isNull()) {
-            userText = section.compare(UserText, Qt::CaseInsensitive) == 0;
+        if (const std::optional<QString> section = sectionName(line)) {
+            spaces = section->compare(UserText, Qt::CaseInsensitive) == 0
+                         ? SpacesBeforeValue::Content
+                         : SpacesBeforeValue::Layout;
             lines << line;
             continue;
         }
-        lines << itemInLayout(line, userText);
+        lines << itemInLayout(line, spaces);
     }
     return lines;
 }
